The deletion operation publishes progress counters for names checked, handed on, left unresolved or kept as unguarded, and for objects unlinked or found missing. The tests barely hold it to them. Running the steps with one batch and with sixty-four compares unlink calls but not the counters, and a failed batch read says nothing about the names it left behind. Please cover the counters across whole runs, with and without the worker pool, including reruns after failed unlinks, where objects already gone must count as missing rather than unlinked. Hosts rely on these numbers to decide whether to rerun.

The counters are part of what a host sees of a deletion. The library header documents six of them: names checked, handed on, unresolved and unguarded, and objects unlinked and missing. It also ties them to the outcome: a nonzero unresolved count means that opstatus is -1 and that the same deletion should run again. A counter that drifts misleads a host even when every file ends up in the right place.

The step-by-step helper shows the gap most clearly. `run_batches` builds a `DeleteOp` on its stack, runs the numbered batches, and returns the result of `create_prevsnap_dellist` directly. The operation is destroyed on return, and its counters go with it. `OneAndSixtyFourBatchesAgree` therefore has only the unlink calls seen by `objfs`, the surviving objects and the merged list to compare. If batches counted a name twice, or lost a count at a batch boundary, those comparisons would still agree.

The missing count needs a particular history to appear at all. It covers objects that were to be unlinked but are not on the object volume, for instance because an earlier run removed them. A first run over fresh objects cannot produce it. It takes a run that removes some objects and a second run over the same record, which is also the sequence the header prescribes after opstatus -1.

I keep the counters in the fixture. `Scene` gets a `counts` member, filled by `run_batches` after the merge and by a new `run_whole`, which constructs its own `DeleteOp`, calls `opdelete_start` and takes the counters before the operation goes away. Reading them at that point is safe, since by the time either function reads them its batches have to be finished. If the split fails, `run_batches` still returns early and leaves `counts` as it was, which is acceptable because no batch has run.

The alternative is to write the six accessor calls out in each test. That is long, and it makes it easy to leave out the counter that happens to be wrong. Another option is a small struct, but it would need an equality operator and a printer before a failed comparison told me anything. A `std::map` from a name to a `uint64_t` compares as a whole, and GoogleTest prints its entries, so a mismatch names the counter. The cost is one standard header and a string lookup that does not matter in a test.

For exact numbers I use `big_history`, because its outcome can be derived by hand. It lists 120 names. The deleted snapshot has a copy for the 96 indices not divisible by 5, and 32 of those share their object with the previous snapshot. The other 64 objects are due to be unlinked, which is the number `PoolAndInlineRunsAgree` already expects. The 24 names without a copy are checked and need nothing further.

These numbers hold for every run over that history, whether or not unlinks fail. The checked count is always 120, the handed-on count is 32, and the unguarded count is 0. What varies is how the 64 objects divide among unlinked, missing and unresolved. So `big_counts` takes just those three values and fills in the rest, and each expectation shows the part of the result that the run changes.

The batch comparison then becomes concrete. Under the present lines, one batch and sixty-four batches are compared only by their unlink calls, surviving objects and merged lists. Under the new lines, the single-batch run must also report 120 checked, 32 handed on, 64 unlinked and zero for the remaining three, and the sixty-four-batch run must report the same map. An operation that checked 121 names because of a repeated boundary name would fail there.

For the rerun sequence I use the small history, where the objects to be unlinked are c2 and n. The first run has its unlink of c2 fail with EIO, so it should report one unlinked, none missing, one unresolved, and opstatus -1. After the fault is cleared, the second run removes c2 and finds n gone, which gives one unlinked, one missing, none unresolved, and opstatus 0. The third run finds both gone, so it reports none unlinked and two missing, again with opstatus 0.

The opstatus of 0 on the later runs follows from the header's promise that a rerun resolves what was left. If a missing object counted as unresolved, a deletion that had removed even one object before failing could never finish. I also check on each of the three runs that exactly one name is handed on and that the merged list is `shared`, because a rerun must not add names to the previous snapshot's list or lose them.

The same idea has to hold when many batches run at once, so a second new test drives `big_history` through `with_and_without_pool`. Its first run fails every unlink and must give 64 unresolved names with all objects still present. Its second run fails only the tenth unlink, which gives 63 unlinked and 1 unresolved. Its third run has no faults and gives 1 unlinked and 63 missing.

Which object the tenth unlink hits depends on scheduling when the pool is in use. I therefore assert counts and sizes there and never name the object that survived. The final object count must be 64 below the starting count, and that holds whichever one was left for the last run. The merged list, on the other hand, is compared byte for byte between the first and last runs, because the batches are contiguous pieces merged in number order.

The batch-read failure test needs a smaller addition. It already shows that the object of `b` goes while those of `a` and `xa` stay. I add that exactly one object is counted as unlinked, and that the unresolved count is above zero. I do not pin the second figure to an exact value, because the read that failed is the one that would have told the batch which name came next, and the header promises only that the names not reached are counted.

I leave `PoolAndInlineRunsAgree` on `snap_opdelete`, so the public entry point keeps its own comparison of pooled and inline runs. The new whole-operation tests go through `opdelete_start` because `snap_opdelete` returns only an error code and gives no access to the counters. The existing assertions all stay, and the library itself needs no change for any of this. What the tests should pin down is that each listed name is accounted for, and that a rerun reports already removed objects truthfully.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,24 @@
 // Every merge in these tests writes this path, and a successful snap_opdelete is expected to leave
 // it in rec.prevsnap_dellist.
 const std::string k_merged = "/snap2/.delete/deletefilelist_prevsnap";
+
+// The progress counters of one operation by name, so that a failed comparison prints which differs.
+using Counts = std::map<std::string, uint64_t>;
+
+Counts counts_of(const DeleteOp& d)
+{
+    return {{"checked", d.names_checked()},       {"handed_on", d.names_handed_on()},
+            {"unlinked", d.objects_unlinked()},   {"missing", d.objects_missing()},
+            {"unresolved", d.names_unresolved()}, {"unguarded", d.names_unguarded()}};
+}
+
+// The counters of a run over Scene::big_history: it always checks 120 names and hands 32 on, and
+// only what becomes of the other 64 objects differs between runs.
+Counts big_counts(uint64_t unlinked, uint64_t missing, uint64_t unresolved)
+{
+    return {{"checked", 120},     {"handed_on", 32},          {"unlinked", unlinked},
+            {"missing", missing}, {"unresolved", unresolved}, {"unguarded", 0}};
+}
 
 // Two snapshots built by hand on a snapshot volume, their data objects on an object volume.
 // /snap2 is the one deleted, /snap1 its previous snapshot.
@@ -59,6 +78,8 @@
     // The operation record handed to snap_opdelete; aim points its API fields at the two wrappers,
     // so every call the deletion makes can be failed or counted.
     znfssnapcore_opinfo rec;
+    // What the last run_whole, or the last run_batches that got past its split, counted.
+    Counts counts;
 
     // The four-argument form of aim used later also chooses the previous snapshot directory; an
     // empty one means there is none.
@@ -120,7 +141,18 @@
         // Batches are numbered from 1 and run inline in number order on this thread.
         for (uint32_t n = 1; n <= count; ++n)
             d.snap_batchdel_thr(n);
-        return d.create_prevsnap_dellist(k_merged);
+        ec = d.create_prevsnap_dellist(k_merged);
+        counts = counts_of(d);
+        return ec;
+    }
+
+    // The whole deletion on an operation of its own, whose counters outlive it in counts.
+    error_code run_whole()
+    {
+        DeleteOp d(&rec);
+        error_code ec = d.opdelete_start();
+        counts = counts_of(d);
+        return ec;
     }
 
     std::vector<std::string> objects() const { return objvol.list("/objects"); }
@@ -271,6 +303,38 @@
     EXPECT_EQ(0, rec.opstatus);
     EXPECT_EQ(objects(), (std::vector<std::string>{"c1", "o1", "s"}));
     EXPECT_EQ(snapvol.read(k_merged), "shared\n");
+}
+
+// A rerun finds the objects that an earlier run unlinked gone. They count as missing, not as
+// unlinked, and leave no name unresolved.
+TEST_F(Delete, ObjectsGoneByAnEarlierRunAreCountedMissing)
+{
+    history();
+    LogCapture log(-1);
+    // The runs follow each other on the same record; only the first one has the fault.
+    objfs.fail_op("unlink", EIO, "/objects/c2");
+    struct Run {
+        const char* what;
+        uint64_t unlinked, missing, unresolved;
+        int opstatus;
+    } runs[] = {
+        {"n goes, c2 cannot be unlinked", 1, 0, 1, -1},
+        {"c2 goes, n is gone already", 1, 1, 0, 0},
+        {"both are gone already", 0, 2, 0, 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        EXPECT_EQ(run_whole().value(), 0) << log.dump();
+        objfs.clear_faults();
+        EXPECT_EQ(rec.opstatus, run.opstatus);
+        EXPECT_EQ(counts["unlinked"], run.unlinked);
+        EXPECT_EQ(counts["missing"], run.missing);
+        EXPECT_EQ(counts["unresolved"], run.unresolved);
+        // What the previous snapshot gets is the same each time.
+        EXPECT_EQ(counts["handed_on"], 1u);
+        EXPECT_EQ(snapvol.read(k_merged), "shared\n");
+    }
+    EXPECT_EQ(objects(), (std::vector<std::string>{"c1", "o1", "s"}));
 }
 
 // Swaps one name's snapshot copy for another file just before its uuid is read again.
@@ -690,6 +754,9 @@
     EXPECT_FALSE(objvol.exists(obj("b")));
     EXPECT_TRUE(objvol.exists(obj("a")));
     EXPECT_TRUE(objvol.exists(obj("xa")));
+    // Only b's object was unlinked, and what the batch never reached is counted for a rerun.
+    EXPECT_EQ(d.objects_unlinked(), 1u);
+    EXPECT_GT(d.names_unresolved(), 0u);
     EXPECT_EQ(log.count("Checking file [a]"), 0u) << log.dump();
 }
 
@@ -824,6 +891,37 @@
     EXPECT_EQ(pooled.objfs.calls("unlink"), 64u);
 }
 
+// Failed unlinks and the reruns after them, counted over all batches of the whole operation.
+TEST(DeleteRuns, CountersAccountForEveryNameAcrossReruns)
+{
+    LogCapture log(-1);
+    testvol::with_and_without_pool([](bool) {
+        Scene scene;
+        scene.big_history();
+        const std::vector<std::string> before = scene.objects();
+        scene.objfs.fail_op("unlink", EIO);
+        EXPECT_EQ(scene.run_whole().value(), 0);
+        EXPECT_EQ(scene.rec.opstatus, -1);
+        EXPECT_EQ(scene.counts, big_counts(0, 0, 64));
+        EXPECT_EQ(scene.objects(), before);
+        const std::string merged = scene.snapvol.read(k_merged);
+
+        // Which object the tenth unlink is for depends on the workers; the counts do not.
+        scene.objfs.clear_faults();
+        scene.objfs.fail_op("unlink", EIO, "", 10);
+        EXPECT_EQ(scene.run_whole().value(), 0);
+        EXPECT_EQ(scene.rec.opstatus, -1);
+        EXPECT_EQ(scene.counts, big_counts(63, 0, 1));
+
+        scene.objfs.clear_faults();
+        EXPECT_EQ(scene.run_whole().value(), 0);
+        EXPECT_EQ(scene.rec.opstatus, 0);
+        EXPECT_EQ(scene.counts, big_counts(1, 63, 0));
+        EXPECT_EQ(scene.objects().size(), before.size() - 64);
+        EXPECT_EQ(scene.snapvol.read(k_merged), merged);
+    });
+}
+
 TEST(DeleteRuns, OneAndSixtyFourBatchesAgree)
 {
     LogCapture log(-1);
@@ -834,6 +932,9 @@
     EXPECT_EQ(many.run_batches(64).value(), 0);
     EXPECT_EQ(one.objects(), many.objects());
     EXPECT_EQ(one.objfs.calls("unlink"), many.objfs.calls("unlink"));
+    // No name is counted twice or lost where one batch ends and the next begins.
+    EXPECT_EQ(one.counts, big_counts(64, 0, 0));
+    EXPECT_EQ(many.counts, one.counts);
     // Batches are contiguous pieces merged in number order, so even the order agrees.
     EXPECT_EQ(one.snapvol.read(k_merged), many.snapvol.read(k_merged));
     // The merged list of big_history is not empty, so the comparison above checks real content.
